When the editor with a stale echo differs from the same song without it, the failure message gives only a pixel count and the controls concerned. Keep both pictures as image files and say where they are, so the difference can be looked at. Passing runs should write nothing.

The comparison collects the differing pixels of `p` and the reference picture, and on failure it streams their number and what `WhereTheyLie` returns. That tells me where to look but not what is there. A greyed rate knob, a display with the wrong frame and a badly redrawn background can all give a similar count in the same control. Both pictures are still in memory at that point, but they are gone once the test ends, so seeing them means rerunning the song with extra code.

I keep the pictures inside the streamed message of the `EXPECT_TRUE`. Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison touches no file. `writePng` already takes a `Picture`, and `freshTempDir` gives a folder whose name includes the process id, which keeps parallel build trees apart. An environment variable to switch this on would be the other option, but the first failure is the one worth having pictures of, and nobody would have set the variable by then.

The folder has to differ for each case and moment, because `freshTempDir` empties a folder that already exists. I therefore build its name from `c.id` and `m`. If parameter 8 differs at moment 1, the message today ends after the list of controls. With the change it goes on with the path of a folder starting with `EchoEditor-8-1`, which holds `echoed.png` and `reference.png`. If moment 2 differs as well, its pictures go to `EchoEditor-8-2` and the first pair survives. This relies on no two cases sharing a parameter id, which holds for the scenario's cases.

Keeping the pictures must not hide the failure itself. `freshTempDir` can throw when the temp folder is not writable, and an exception in the middle of the message would lose the pixel count. I catch `std::filesystem::filesystem_error` and put its text into the message, and I treat an error from `writePng` the same way. The condition being checked stays `differing.empty()`, so what passes or fails does not change, and I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -237,6 +238,25 @@
   return pixels;
 }
 
+// Keeps the two pictures of a failed comparison as PNG files in a fresh temp folder named after
+// `name`. For the failure message: the folder, or why the pictures could not be kept.
+std::string KeepPictures(const std::string& name, const Picture& echoed, const Picture& reference)
+{
+  std::string error;
+  try
+  {
+    const auto dir = vst3host::testing::freshTempDir(name);
+    if (writePng((dir / "echoed.png").string(), echoed, error) &&
+        writePng((dir / "reference.png").string(), reference, error))
+      return "both pictures are in " + dir.string();
+  }
+  catch (const std::filesystem::filesystem_error& e)
+  {
+    error = e.what();
+  }
+  return "the pictures could not be kept: " + error;
+}
+
 class EchoEditor : public vst3host::testing::BundleHostTest
 {
 protected:
@@ -312,7 +332,9 @@
       const auto differing = Differing(p, reference[static_cast<size_t>(m)]);
       EXPECT_TRUE(differing.empty())
           << differing.size() << " pixels differ from the song without the echoes, in "
-          << WhereTheyLie(differing);
+          << WhereTheyLie(differing) << "; "
+          << KeepPictures("EchoEditor-" + std::to_string(c.id) + "-" + std::to_string(m), p,
+                          reference[static_cast<size_t>(m)]);
       for (const FrameControl& control : kFrameControls)
       {
         if (control.param == c.id)
